The team rules in the training form can be edited, added and removed, but their order cannot be changed. A new rule always lands at the bottom, so putting an important one first means retyping the texts. Please let a user move a rule one place up or down, with Alt+Up and Alt+Down while its field has the focus, and from the field's context menu next to the usual entries. A move should request a save as a removal does, and Tab should follow the new order. The first rule cannot go up, nor the last one down.

The order of the rules is part of what this section holds. The comment at the top of the source says that m_rows is the single record of which rows exist and in what order, and that the receiver of saveRequested fetches the texts with commitments(). Yet a user has little influence on that order, because addRow() calls m_rows.append() and a new row therefore always comes last. The only other operation offered on a row is its remove button.

A small example shows the gap. Take three rows with the texts "A", "B" and "C", where the user wants "C" first. Today the user has to overwrite the three fields with "C", "A" and "B", or remove "A" and "B" and type them again below. With the move in place, pressing Alt+Up twice in the field of "C" gives first "A", "C", "B" and then "C", "A", "B". The texts themselves are never touched.

I want the operation in two places: a shortcut for people who are already typing in the field, and a menu entry for people who would not guess the shortcut. A QAction serves both. It carries its text and its key sequence, it can be added to the field with Qt::WidgetShortcut so that the keys work only while that field has the focus, and the same object can be inserted into a menu. One enabled state then governs both ways in.

Another way would be a pair of arrow buttons beside the remove button. That makes every row wider for something that is used rarely, and it puts two more stops in the Tab sequence of each row. It could also upset code that looks for the buttons inside a row. The actions leave the visible row as it is, so I prefer them.

For the menu I do not want to lose undo, copy, paste and the other standard entries. With Qt::CustomContextMenu the field asks for its menu through a signal, and createStandardContextMenu() still builds the usual one. I insert the two move actions and a separator before its first entry and show it with popup(). The menu deletes itself on closing, while the actions survive because the field is their parent.

Row is a private struct with the members widget, field and remove, and I want the class declaration to stay unchanged. So the actions get object names, and updateRemoveButtons() finds them with findChild() on the field. The move itself can be a lambda inside addRow(), where private members are accessible. That keeps the feature in this one source file and leaves every public signature alone.

A move has to find its row afresh each time, for the same reason that the remove button does: positions shift after other changes. The present click handler loops over m_rows and compares the widget. Two more handlers need the same lookup, so I take it out into a helper that returns the index, or -1 if the row has gone. The remove handler then passes that result to removeRow(). It should be confirmed that removeRow() ignores -1, although the button's row is always in the list when a user clicks it.

The layout needs more care than the list. A removed row is probably deleted only after the current event, so its hidden widget can still occupy a place in m_rowsLayout when m_rows no longer has it. Suppose "A" has just been removed from "A", "B", "C", and "B" is to move down. The list holds "B" at 0 and "C" at 1, but the layout still holds three widgets. Inserting "B" at the list index 1 would put it back between the hidden "A" and "C", and the screen would not change although the list did.

I avoid this by asking the layout for the place of the neighbour that the row changes places with, before the row is taken out. In that example the neighbour "C" is at layout place 2. After "B" is taken out, inserting it at 2 puts it behind "C", which is correct. For a move up, the neighbour lies before the row, so removing the row does not shift it, and inserting at its place puts the row in front. One formula therefore covers both directions.

The Tab sequence does not follow a layout by itself. Qt keeps a separate focus chain, and without further work Tab would still visit the rows in their old order after a move. A move always exchanges two neighbours, so it is enough to chain those two again: upper field to lower field, then each remove button behind its own field. Starting with the link between the fields keeps their order right even if the buttons should turn out not to take the focus.

The limits belong in updateRemoveButtons(), which already walks over all rows. A row can go up if its index is greater than 0, and down if there is another row after it. With one row both actions are disabled. When a second row is appended, the first one gains its move down and the new one can move up, which is why the call at the end of addRow() has to refresh every row. The lambda also checks the target index, so a stale trigger does nothing.

After a move, saveRequested is emitted once the list, the layout, the Tab sequence and the actions agree, so a slot that calls commitments() gets the new order. That includes text still being typed in a field, since the widgets are the same ones as before. Moving an empty row also requests a save, even though the returned texts may be identical; comparing the lists just to suppress that is not worth the extra code. The focus should stay in the moved field, because its widget is neither hidden nor given a new parent, and that lets Alt+Up be pressed repeatedly.

Nothing changes for existing callers. The training form passes the profile's rules to setCommitments(), and those rows still appear in the given order. The comments in this source that describe what changes m_rows, what is announced and what updateRemoveButtons() touches have to mention moves as well. The comment on saveRequested in the header speaks only of finished edits and removals, so it deserves a word about moves later.

A test should fill the section with "A", "B", "C", trigger the move up of the last row and expect commitments() to give "A", "C", "B" with exactly one saveRequested. It should check that the up action of the first row and the down action of the last row are disabled, also after adding and removing rows. The case that most needs pinning down is a removal followed directly by a move, comparing the vertical positions of the fields with rows(). A last check can follow nextInFocusChain() from the upper field to the lower one.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of one-line text fields in step with the widgets in a layout, and hands their
  * contents out as a list of strings. m_rows is the single record of which rows exist and in what
- * order; addRow() and removeRow() change it together with the layout and then update the remove
- * buttons. Edits and removals are announced through saveRequested, and the receiver fetches the
- * texts with commitments(). At least one row is present from construction on.
+ * order; addRow(), removeRow() and the move actions of a row change it together with the layout and
+ * then update the remove buttons and the move actions. Edits, removals and moves are announced
+ * through saveRequested, and the receiver fetches the texts with commitments(). At least one row is
+ * present from construction on.
  */
 #include "ui/training/commitments_section.h"
 
@@ -12,14 +13,57 @@
 #include "ui/widgets/theme.h"
 #include "ui/widgets/widget_kit.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace quillbay {
+
+namespace {
+
+// The object names by which updateRemoveButtons() finds the move actions of a row's field.
+const QString moveUpName = QStringLiteral("moveRuleUp");
+const QString moveDownName = QStringLiteral("moveRuleDown");
+
+// The position of the row with this widget, or -1. A template because the row type is private.
+template<typename Rows>
+int indexOfRow(const Rows &rows, const QWidget *widget)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [widget](const auto &row) { return row.widget == widget; });
+    return found == rows.end() ? -1 : int(found - rows.begin());
+}
+
+// An action owned by the field; Alt with the key triggers it while the field has the focus.
+QAction *addMoveAction(QLineEdit *field, const QString &name, const QString &text, Qt::Key key)
+{
+    auto *action = new QAction(text, field);
+    action->setObjectName(name);
+    action->setShortcut(QKeySequence(Qt::ALT | key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    field->addAction(action);
+    return action;
+}
+
+// Shows the field's standard menu with the move actions on top. The menu deletes itself on closing;
+// the actions stay with the field.
+void showRowMenu(QLineEdit *field, const QList<QAction *> &moves, const QPoint &position)
+{
+    QMenu *menu = field->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *first = menu->actions().value(0);
+    menu->insertActions(first, moves);
+    menu->insertSeparator(first);
+    menu->popup(field->mapToGlobal(position));
+}
+
+} // namespace
 
 CommitmentsSection::CommitmentsSection(QWidget *parent)
     : QWidget(parent)
@@ -50,7 +94,7 @@
 
 // The old rows are deleted immediately, so this must not be called from within a signal of one of
 // them. m_rows is cleared before the first addRow(), whose updateRemoveButtons() would otherwise
-// touch deleted buttons.
+// touch the buttons and actions of deleted rows.
 void CommitmentsSection::setCommitments(const QStringList &commitments)
 {
     for (const Row &row : std::as_const(m_rows))
@@ -98,6 +142,11 @@
     QLineEdit *field = makeProfileField(
         QStringLiteral("z.B. Jede öffentliche Funktion muss getestet sein"), widget);
     field->setText(text);
+    QAction *moveUp = addMoveAction(field, moveUpName, QStringLiteral("Nach oben verschieben"),
+                                    Qt::Key_Up);
+    QAction *moveDown = addMoveAction(field, moveDownName, QStringLiteral("Nach unten verschieben"),
+                                      Qt::Key_Down);
+    field->setContextMenuPolicy(Qt::CustomContextMenu);
     auto *remove = new GlyphButton(theme::icon::removeCircleOutline, 16, widget);
     remove->setGlyph(theme::icon::removeCircleOutline, theme::color::muted);
     remove->setToolTip(QStringLiteral("Regel entfernen"));
@@ -109,17 +158,38 @@
 
     connect(field, &QLineEdit::editingFinished, this, &CommitmentsSection::saveRequested);
     // The row is looked up by its widget because positions shift: after row 1 of 0 to 2 is
-    // removed, the former row 2 is row 1. The loop ends right after the removal, which has changed
-    // the list.
-    connect(remove, &QAbstractButton::clicked, this, [this, widget] {
-        for (int i = 0; i < m_rows.size(); ++i)
-            if (m_rows[i].widget == widget) {
-                removeRow(i);
-                return;
-            }
-    });
+    // removed, the former row 2 is row 1.
+    connect(remove, &QAbstractButton::clicked, this,
+            [this, widget] { removeRow(indexOfRow(m_rows, widget)); });
+    // Exchanges the row with its neighbour above (-1) or below (1).
+    const auto moveBy = [this, widget](int offset) {
+        const int from = indexOfRow(m_rows, widget);
+        const int to = from + offset;
+        if (from < 0 || to < 0 || to >= m_rows.size())
+            return;
+        // The layout is asked for the neighbour's place because it can still hold removed rows that
+        // await their deletion, so its positions may differ from those in m_rows.
+        const int place = m_rowsLayout->indexOf(m_rows.at(to).widget);
+        m_rowsLayout->removeWidget(widget);
+        m_rowsLayout->insertWidget(place, widget);
+        m_rows.move(from, to);
+        // Tab follows its own chain, not the layout.
+        const Row &upper = m_rows.at(std::min(from, to));
+        const Row &lower = m_rows.at(std::max(from, to));
+        setTabOrder(upper.field, lower.field);
+        setTabOrder(upper.field, upper.remove);
+        setTabOrder(lower.field, lower.remove);
+        updateRemoveButtons();
+        Q_EMIT saveRequested();
+    };
+    connect(moveUp, &QAction::triggered, this, [moveBy] { moveBy(-1); });
+    connect(moveDown, &QAction::triggered, this, [moveBy] { moveBy(1); });
+    connect(field, &QWidget::customContextMenuRequested, this,
+            [field, moveUp, moveDown](const QPoint &position) {
+                showRowMenu(field, {moveUp, moveDown}, position);
+            });
     // Updates all rows, not just the new one: adding a second row also brings back the first row's
-    // button.
+    // button and lets that row move down.
     updateRemoveButtons();
 }
 
@@ -139,9 +209,13 @@
 void CommitmentsSection::updateRemoveButtons()
 {
     const bool removable = m_rows.size() > 1;
-    for (const Row &row : std::as_const(m_rows)) {
+    for (int i = 0; i < m_rows.size(); ++i) {
+        const Row &row = m_rows.at(i);
         row.remove->setVisible(removable);
         row.remove->setEnabled(removable);
+        // The first row cannot go up and the last one cannot go down.
+        row.field->findChild<QAction *>(moveUpName)->setEnabled(i > 0);
+        row.field->findChild<QAction *>(moveDownName)->setEnabled(i + 1 < m_rows.size());
     }
 }
 
